A click on a menu setting should move on from what the player currently sees and hears, but two cases break this. If the settings file holds a music or sound number other than 0 or 1, the button never gets out of it, and music can play under the "off" icon. If the stored language's files are damaged, the first click can land on the substitute already on screen. Treat any switch number except 0 as on, also in `changeMusic` and `changeSound`, and correct and log a damaged stored one. Step the language from the one shown.

The menu has three settings a click can change, and each click should take the player from the present state to the next one. Today the starting point is the raw number in the settings store. That works while the store agrees with what is on screen and in the speakers, and it goes wrong when the two differ. I see two such situations, one for the audio switches and one for the language.

For the switches, `flipped` returns 1 minus the stored number, and its own comment says that it relies on the setting being 0 or 1. Nothing in `start` ensures that: it passes `settings.getInt("MusicEnabled")` and `settings.getInt("SoundEnabled")` straight to `changeMusic` and `changeSound`. The language is treated with more care, since `storedLanguage` replaces a bad number with 0 and answers English.

Take a stored `MusicEnabled` of 2. `changeMusic(2)` applies the music with `musicEnabledInt != 0`, so it plays, but picks the icon with `musicEnabledInt == 1`, so the button shows `musicIconOff`. A click computes 1 - 2 = -1, which again plays the music under the off icon, and stores -1. The next click computes 1 - (-1) = 2, and the cycle starts over. The player can never turn the music off.

Sound fails the other way with the same number. `changeSound` uses `soundEnabledInt == 1` for both the sources and the icon, so 2 and -1 both mean muted. The icon is at least honest here, but the clicks alternate between two numbers that are both off, and the sound cannot be brought back from the menu.

Correcting `flipped` alone would free the buttons, but the menu would still open with music playing under the wrong icon until the first click. Changing only the icon comparison would cure the picture and leave the arithmetic stuck. The cause is that each place interprets the number for itself, so I want one interpretation in `isOn`, and one function, `storedSwitch`, that reads a stored switch and always answers 0 or 1.

The remaining choice is what a damaged number should mean. I take 0 as off and everything else as on. Music is already applied that way, and an unexpected sound is easy to notice and one click away from silence, whereas unexplained silence is harder to trace. `storedSwitch` writes 1 back and logs the old number, so the next read finds a sound value and logs nothing more.

With the new lines, a stored `MusicEnabled` of 2 is logged and replaced by 1 at start, the music plays and the button shows `musicIconOn`. A click then gives 1 - 1 = 0, which mutes the music, shows `musicIconOff` and stores 0. A stored `SoundEnabled` of 2 behaves the same way. Stored values of 0 and 1 are applied as before and give the same flipped values, and `start` still writes nothing for them.

`changeMusic` and `changeSound` take an integer and can also be called directly, so the same reading belongs there. Both will go through `showSwitch`, which computes one boolean, applies it and picks the icon from it, so the two can no longer disagree. The visible differences for such a caller are that `changeMusic(2)` now shows the on icon and `changeSound(2)` now turns the sound on. Calls with 0 or 1 keep their meaning.

For the language, the two starting points differ by design. `start` hands the stored language to `parser->selectLoadable`, which answers the next language that loads when the wanted one does not, and `start` does not store that answer. A click, however, goes through `stepLanguage`, which sets out from the stored language and not from the substitute on screen.

Say language 1 is stored, its files are damaged and language 2 loads. The menu opens in 2. A click to the right computes 1 + 1 = 2, `selectLoadable` accepts 2, and the labels are rewritten in the language they already had, so the button seems dead once. If I step from `parser.currentLanguage` instead, the same click asks for 3. A click to the left asks for 1, finds it damaged and carries on to 0, which is where the present code also ends, provided 0 loads.

I considered storing the substitute at start, which would make both numbers agree. That would throw away the player's choice without any click, and they would not get the language back once its files are repaired. Stepping from the parser's language keeps the stored choice until the player deliberately picks another one.

The wrapping arithmetic is then needed for two starting points, so I move it into `neighbour`. `stepLanguage` is declared for other files, so it stays and still steps and stores the stored language. `stepToLoadableLanguage` no longer calls it and writes the store once, after `selectLoadable` has answered. As a side effect, if no language loads and `selectLoadable` throws, the stored language is left untouched, where today the neighbour has already been written. If only the shown language loads, a click still ends on it, because there is nowhere else to go.

The game screen calls `flipped` and `stepToLoadableLanguage` too, so its clicks gain both corrections with no change to the signatures. It applies sound with its own `== 1` comparison, which agrees with the new reading for the 0 or 1 that `flipped` now returns. I assume its parser already holds the language on screen when a click arrives, as the menu's does after `start`; that is worth checking once.

Tests should start the menu with 2 under each switch key and check the mute state, the icon and the store after start, then after one click and after two. Another should store a language whose files do not load and check that one click to the right leaves the substitute while the store held the original choice until then. The ordinary cases deserve a check as well: 0 and 1 for the switches, and the wrap from 5 to 0 and from 0 to 5.

@@ -1,8 +1,11 @@
 /*
  * Drives the menu scene from the settings store. On start the stored language is selected in the
  * parser, the labels are copied out of it and the two audio switches are applied; a click then
- * changes one setting, applies it and writes it back. The functions in `audio_switches` hold the
- * rules for these settings and keep no state of their own, so the game screen can call them too.
+ * changes one setting, applies it and writes it back. A click sets out from what the player sees
+ * and hears, not from the bare number in the store: the language is stepped from the one the parser
+ * shows, which is not the stored one while that one's files are damaged, and a switch is either on
+ * or off whatever number the file holds. The functions in `audio_switches` hold the rules for these
+ * settings and keep no state of their own, so the game screen can call them too.
  * The parser has to be found and its language selected before `setLanguage` runs, because the
  * labels come from its tables.
  */
@@ -21,6 +24,55 @@
 namespace wh {
 
 namespace audio_switches {
+
+namespace {
+
+// One of the two switches: the key its number is stored under and the function that applies it.
+struct Switch {
+    const char* key;
+    void (*apply)(World& world, bool on);
+};
+
+constexpr Switch MUSIC{"MusicEnabled", applyMusic};
+constexpr Switch SOUND{"SoundEnabled", applySound};
+
+// The one reading of a switch's number, shared by both switches: 0 is off and any other number is on.
+bool isOn(std::int32_t value) { return value != 0; }
+
+// Applies a switch and gives its button the icon that goes with it. Both follow from a single
+// reading of `value`, so the icon cannot contradict what is heard.
+void showSwitch(World& world, const Switch& which, std::int32_t value, Image& button, const Asset<Sprite>& iconOn,
+                const Asset<Sprite>& iconOff) {
+    const bool on = isOn(value);
+    which.apply(world, on);
+    button.sprite = on ? iconOn : iconOff;
+}
+
+// The number stored under a switch's key, always answered as 0 or 1.
+std::int32_t storedSwitch(World& world, const char* key) {
+    SettingsStore& settings = *world.services().settings;
+    const std::int32_t stored = settings.getInt(key);
+    const std::int32_t value = isOn(stored) ? 1 : 0;
+    // A damaged number is overwritten with its reading, so the next read finds 1 and logs nothing.
+    if (stored != value) {
+        world.log().write("stored " + std::string(key) + " " + std::to_string(stored) +
+                          " is neither 0 nor 1; using " + std::to_string(value));
+        settings.setInt(key, value);
+    }
+    return value;
+}
+
+// The language beside `from`, wrapping at both ends.
+Language neighbour(Language from, bool left) {
+    // With six languages, a step right from 5 gives 6 and wraps to 0; a step left from 0 gives -1
+    // and wraps to 5.
+    std::int32_t language = static_cast<std::int32_t>(from) + (left ? -1 : 1);
+    if (language >= Helper::NUMBER_OF_LANGUAGES) language = 0;
+    if (language < 0) language = Helper::NUMBER_OF_LANGUAGES - 1;
+    return static_cast<Language>(language);
+}
+
+}  // namespace
 
 void applyMusic(World& world, bool on) {
     for (MusicPlayer* player : world.findObjectsOfType<MusicPlayer>(true))
@@ -46,24 +98,22 @@
     return Language::ENGLISH;
 }
 
-// Relies on the setting being 0 or 1: a stored 1 gives 0 and a stored 0 gives 1.
-std::int32_t flipped(World& world, const char* key) { return 1 - world.services().settings->getInt(key); }
+// storedSwitch answers 0 or 1 whatever the file holds, so the result is always the other of the two:
+// a stored 1 gives 0, a stored 0 gives 1, and a damaged 2 counts as on and gives 0.
+std::int32_t flipped(World& world, const char* key) { return 1 - storedSwitch(world, key); }
 
 Language stepLanguage(World& world, bool left) {
-    // With six languages, a step right from 5 gives 6 and wraps to 0; a step left from 0 gives -1
-    // and wraps to 5.
-    std::int32_t language = static_cast<std::int32_t>(storedLanguage(world)) + (left ? -1 : 1);
-    if (language >= Helper::NUMBER_OF_LANGUAGES) language = 0;
-    if (language < 0) language = Helper::NUMBER_OF_LANGUAGES - 1;
-    world.services().settings->setInt("Language", language);
-    return static_cast<Language>(language);
+    const Language language = neighbour(storedLanguage(world), left);
+    world.services().settings->setInt("Language", static_cast<std::int32_t>(language));
+    return language;
 }
 
 Language stepToLoadableLanguage(World& world, Parser& parser, bool left) {
-    // stepLanguage has already stored the neighbouring language, but selectLoadable may settle on
-    // another, so its answer is stored over the first. The direction goes along so that the search
-    // carries on the way the player pressed.
-    const Language shown = parser.selectLoadable(stepLanguage(world, left), left ? -1 : 1);
+    // The step sets out from the language on screen. With 1 stored but damaged and 2 shown in its
+    // place, a step right from the stored one would only arrive at 2 again. The direction goes along
+    // so that the search carries on the way the player pressed, and only its answer is stored: when
+    // no language loads, selectLoadable throws and the stored choice stays.
+    const Language shown = parser.selectLoadable(neighbour(parser.currentLanguage, left), left ? -1 : 1);
     world.services().settings->setInt("Language", static_cast<std::int32_t>(shown));
     return shown;
 }
@@ -106,10 +156,10 @@
     parser->selectLoadable(audio_switches::storedLanguage(world()), 1);
     world().findObjectOfType<WordBank>(true)->setWordBank();
     setLanguage();
-    SettingsStore& settings = *world().services().settings;
-    // These calls only apply the stored values; writing them is left to the click handlers.
-    changeMusic(settings.getInt("MusicEnabled"));
-    changeSound(settings.getInt("SoundEnabled"));
+    // A stored 0 or 1 is only applied here; writing a new choice is left to the click handlers.
+    // storedSwitch puts any other number right before it is applied.
+    changeMusic(audio_switches::storedSwitch(world(), audio_switches::MUSIC.key));
+    changeSound(audio_switches::storedSwitch(world(), audio_switches::SOUND.key));
 
     const Screen& screen = world().screen();
     // The casts matter: 2400 by 1080 is 2.22 and passes, while integer division would give 2 and
@@ -146,25 +196,25 @@
 void MainMenu::clickStartButton() { world().loadScene("Game"); }
 
 void MainMenu::clickMusicButton() {
-    const std::int32_t value = audio_switches::flipped(world(), "MusicEnabled");
+    const std::int32_t value = audio_switches::flipped(world(), audio_switches::MUSIC.key);
     changeMusic(value);
-    world().services().settings->setInt("MusicEnabled", value);
+    world().services().settings->setInt(audio_switches::MUSIC.key, value);
 }
 
 void MainMenu::clickSoundButton() {
-    const std::int32_t value = audio_switches::flipped(world(), "SoundEnabled");
+    const std::int32_t value = audio_switches::flipped(world(), audio_switches::SOUND.key);
     changeSound(value);
-    world().services().settings->setInt("SoundEnabled", value);
+    world().services().settings->setInt(audio_switches::SOUND.key, value);
 }
 
 void MainMenu::changeMusic(std::int32_t musicEnabledInt) {
-    audio_switches::applyMusic(world(), musicEnabledInt != 0);
-    musicButtonImage->sprite = musicEnabledInt == 1 ? musicIconOn : musicIconOff;
+    audio_switches::showSwitch(world(), audio_switches::MUSIC, musicEnabledInt, *musicButtonImage, musicIconOn,
+                               musicIconOff);
 }
 
 void MainMenu::changeSound(std::int32_t soundEnabledInt) {
-    audio_switches::applySound(world(), soundEnabledInt == 1);
-    soundButtonImage->sprite = soundEnabledInt == 1 ? soundIconOn : soundIconOff;
+    audio_switches::showSwitch(world(), audio_switches::SOUND, soundEnabledInt, *soundButtonImage, soundIconOn,
+                               soundIconOff);
 }
 
 void MainMenu::ClickLeaderboardButton() { openLocalBoard(world()); }
